When only the brightness of a picture is shifted, recolourPixels still prepares for a hue turn and, on large pictures, sends the pixels through the lookup meant for colour shifts. Darkening a large picture also precomputes answers for 256 alpha values, although alpha only matters when lightening. Please give brightness-only shifts a direct route of their own, stop preparing a hue turn when hue is 0, and let darkening skip the per-alpha work. Three zero shifts should return without touching the pixels. The resulting bytes must stay exactly as they are, with black pixels and alpha untouched.

recolourPixels treats every triple as a full hue, saturation and brightness shift. The flag shiftsColour only decides whether hueSaturation is called for a pixel; the preparation around that call is the same whether or not there is any colour to shift. A brightness-only call is the simplest request this function can get, yet it pays for most of the machinery of the hardest one.

There are three separate costs. First, wheelForHue is constructed for any hue, and for hue 0 the wheel pointer is then set to nullptr, so the object is never read. Second, a picture of 65536 pixels or more fills a brightness table of 256 by 256 entries. Third, each pixel of such a picture goes through the direct-mapped cache, which exists to avoid repeating work per colour, and with brightness alone there is little work to avoid.

The table's size comes from brightenChannel. When v is above 0 the result is multiplied by a and divided by 255, so each alpha needs its own row. When v is below 0 the expression is c + c * v / 255, and when v is 0 the function returns c; neither reads a. All 256 rows are therefore identical unless the call lightens, and one row of 256 entries holds the same information.

I put that knowledge into a small BrightnessTable. Its stride is 256 when v is above 0 and 0 otherwise, so rowFor leads every alpha to the single row when darkening. The callers index the row by channel value and need no branch on the sign of v. The entries still come from brightenChannel itself, so there is no second copy of the arithmetic that could drift from the first.

Brightness alone then gets its own function, brightenPixels. Each channel depends only on its own value and at most the alpha, so three lookups in one row answer a pixel. I prefer this to keeping the cache for these calls, because a cache miss costs the hash and the comparison and then does the same three lookups anyway. On pictures with many distinct colours that should be a clear gain; on flat pictures the two are probably close, and that is worth measuring.

Black needs care. The present loops leave a pixel with r, g and b all 0 alone, but brightenChannel does not do that by itself: for c = 0, a = 255 and v = 51 it gives 51. So brightenPixels has to skip black pixels explicitly, both in the arithmetic loop and in the table loop. When darkening the skip changes nothing, since 0 maps to 0, but keeping it in both cases is simpler than making it conditional.

Small pictures should still avoid a table. Filling it takes one brightenChannel call per entry, and doing the picture straight takes three per pixel, so comparing pixelCount * 3 with the number of entries gives a natural limit. Lightening stays with plain arithmetic up to 21845 pixels and darkening up to 85. The existing kTableWorthIt limit belongs to the colour path, so I leave its value alone and only reword its comment, because the table it speaks of is now large for lightening only.

Take the pixel (200, 100, 50, 255) with brightness -20 and no colour shift. v is -20 * 255 / 100, which is -51, and the channels become 160, 80 and 40. In a picture of 1024 by 1024 pixels the present lines fill 65536 table entries to reach that answer and go through the cache for every pixel. The new lines fill 256 entries and read 160, 80 and 40 straight from the single row.

Lightening shows that the alpha still counts. With brightness 20, v is 51, and the pixel (200, 100, 50, 128) gives 211 * 128 / 255, 131 * 128 / 255 and 91 * 128 / 255, which truncate to 105, 65 and 45. Under the new lines row 128 of the full table holds exactly these values, because it is filled by the same calls. In a small picture brightenPixels computes them directly with the same function.

For calls that do shift colour, the wheel becomes a std::optional that is filled only when hue is not 0, so a saturation-only shift no longer builds one. A pointer to it is passed on as before, and hueSaturation needs no change. Since calls without a colour shift return earlier, shiftsColour would always be true in both remaining loops, so it goes away and hueSaturation is called unconditionally for pixels that are not black. The early return also covers three zero shifts: v is 0 there, every byte would be written back as it was, and the function can simply leave. std::optional needs its header, and the file already relies on C++17 through std::clamp.

No caller has to change, because the signatures and the bytes stay the same; only the time taken differs. The benchmark calls imageWithHSB with -30, 40 and 20, which is a combined shift, so it does not exercise the new route. A brightness-only case there would be needed before anyone claims a figure for the gain.

A test should pin the equality of the routes rather than their speed. For several positive and negative brightness values, a buffer covering many channel and alpha combinations should give the same bytes when shifted one pixel at a time and when shifted as one large run, which crosses from arithmetic to the table. It should include black pixels at several alphas, sizes on both sides of 85 pixels when darkening and 21845 when lightening, and a call with three zeros that leaves the buffer identical. A saturation-only shift and a hue shift combined with darkening, each on a large run, would cover the optional wheel and the single-row table inside the colour path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -107,6 +108,46 @@
     return c;
 }
 
+// brightenChannel's answers for one brightness, in rows of 256 channel values. Only lightening
+// looks at the alpha and needs a row for each; otherwise one row serves every alpha.
+struct BrightnessTable {
+    size_t stride;
+    std::vector<unsigned char> bytes;
+    explicit BrightnessTable(int v) : stride(v > 0 ? 256 : 0), bytes(entriesFor(v)) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const int c = static_cast<int>(i % 256);
+            const int a = static_cast<int>(i / 256);
+            bytes[i] = static_cast<unsigned char>(brightenChannel(c, a, v));
+        }
+    }
+    static size_t entriesFor(int v) { return v > 0 ? 256 * 256 : 256; }
+    const unsigned char* rowFor(int a) const { return &bytes[a * stride]; }
+};
+
+// A shift of brightness alone: every channel is answered by itself, so there is no colour worth
+// remembering between pixels. Black is skipped here too, as lightening would turn it grey.
+void brightenPixels(unsigned char* rgba, size_t pixelCount, int v) {
+    unsigned char* const end = rgba + pixelCount * 4;
+    // The table takes one brightenChannel per entry, the picture three per pixel.
+    if (pixelCount * 3 < BrightnessTable::entriesFor(v)) {
+        for (unsigned char* p = rgba; p < end; p += 4) {
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+            p[0] = static_cast<unsigned char>(brightenChannel(p[0], p[3], v));
+            p[1] = static_cast<unsigned char>(brightenChannel(p[1], p[3], v));
+            p[2] = static_cast<unsigned char>(brightenChannel(p[2], p[3], v));
+        }
+        return;
+    }
+    const BrightnessTable brightened(v);
+    for (unsigned char* p = rgba; p < end; p += 4) {
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+        const unsigned char* row = brightened.rowFor(p[3]);
+        p[0] = row[p[0]];
+        p[1] = row[p[1]];
+        p[2] = row[p[2]];
+    }
+}
+
 inline size_t slotOf(uint32_t pixel, int bits) {
     return (pixel * 2654435761u) >> (32 - bits);
 }
@@ -140,17 +181,22 @@
     brightness = std::clamp(brightness, -100, 100);
     const int s = saturation * 255 / 100;
     const int v = brightness * 255 / 100;
-    const bool shiftsColour = hue != 0 || s != 0;
-    const HueWheel wheelForHue(hue);
-    const HueWheel* wheel = hue != 0 ? &wheelForHue : nullptr;
-
-    // The tables below cost about as much as this many pixels done straight.
+    if (hue == 0 && s == 0) {
+        if (v != 0) brightenPixels(rgba, pixelCount, v);
+        return;
+    }
+    std::optional<HueWheel> wheelForHue;  // stays empty when only the saturation changes
+    if (hue != 0) wheelForHue.emplace(hue);
+    const HueWheel* wheel = wheelForHue ? &*wheelForHue : nullptr;
+
+    // The tables for a lightening shift cost about as much as this many pixels done straight;
+    // other shifts need less and keep to the same limit.
     constexpr size_t kTableWorthIt = 256 * 256;
     if (pixelCount < kTableWorthIt) {
         for (unsigned char* p = rgba; p < rgba + pixelCount * 4; p += 4) {
             int r = p[0], g = p[1], b = p[2];
             if (r == 0 && g == 0 && b == 0) continue;  // black stays black at any alpha
-            if (shiftsColour) hueSaturation(r, g, b, wheel, s);
+            hueSaturation(r, g, b, wheel, s);
             p[0] = static_cast<unsigned char>(brightenChannel(r, p[3], v));
             p[1] = static_cast<unsigned char>(brightenChannel(g, p[3], v));
             p[2] = static_cast<unsigned char>(brightenChannel(b, p[3], v));
@@ -158,13 +204,8 @@
         return;
     }
 
-    // Brightness depends on the channel and, when lightening, the alpha: one table per call
-    // costs less than the arithmetic on a large picture.
-    std::vector<unsigned char> brightened(256 * 256);
-    for (int a = 0; a < 256; ++a) {
-        for (int c = 0; c < 256; ++c)
-            brightened[a * 256 + c] = brightenChannel(c, a, v);
-    }
+    // One table per call costs less than the arithmetic on a large picture.
+    const BrightnessTable brightened(v);
 
     // Painted pictures hold few distinct colours (fills, soft edges, gentle gradients): a small
     // direct-mapped cache of recent answers saves most of the work. Slot keys start as a value
@@ -187,8 +228,8 @@
         int r = p[0], g = p[1], b = p[2];
         const int a = p[3];
         if (r != 0 || g != 0 || b != 0) {
-            if (shiftsColour) hueSaturation(r, g, b, wheel, s);
-            const unsigned char* row = &brightened[a * 256];
+            hueSaturation(r, g, b, wheel, s);
+            const unsigned char* row = brightened.rowFor(a);
             r = row[r];
             g = row[g];
             b = row[b];
